The background notification tests leave much of the schedule unchecked. No test makes the gold chest ready, so nothing shows that its notice can appear. The silver chest test never looks at how many notices a visit leaves or when they fire. The unknown type test ignores the fire time. Please cover a ready gold chest, the second daily quest text, the size and times of the schedule on repeated silver chest visits, the fire time of an unknown type, and a stamina notice that follows changing stamina between visits. Existing checks must stay.

The tests read the schedule from `FakeScreens::scheduled` by position, and each one looks at a narrow slice of it. The loop over leaving times checks the four fire times thoroughly, but only for one visit per store and only at full stamina. The silver chest loop goes to the background many times and reads only `scheduled[1].text`. A wrong fire time or an extra entry during those visits therefore goes unnoticed.

The gold chest is the clearest gap. Its text occurs only in an `EXPECT_NE`, which says that it must not turn up while the silver chest alone is ready. If the store never sends the gold notice at all, that check still passes. The positive side needs a case of its own, in which the gold chest is ready and the silver one is not.

I do not build that case by copying the silver setup and changing one call. The silver chest's stored default is 86400 seconds, which is one day, while the second daily notice after leaving at 09:00 fires at noon on the 12th, 51 hours later. An untouched silver chest would probably count as ready by then and could enter the draw. `GoToBackgroundAt` sets both chests to 500000 seconds, so I start from it, return to the foreground, and set only `GoldenChestTime(0)`.

The text is drawn at random, so a single visit proves little. I follow the silver test and make forty visits, then compare the collected texts with the exact set of the gold text and the quest text. Set equality does two jobs here, because it requires both texts to appear and rejects the silver text as well. The fixture seeds `Random` in its set-up, so the outcome should repeat from run to run. That the gold chest joins the draw in the same way as the silver one is my inference from the silver test and its comment, and it is the one expectation here that leans on the symmetry of the two chests.

The four fire times are wanted in three tests now, so I move them into a fixture helper, `ExpectSlotsFrom`. It takes the first slot and checks the others at one, four and five days after it. The comment about counting from the first slot moves along with the checks. The loop over leaving times keeps its size assertion and its cancel count, and a `SCOPED_TRACE` carries the hour and minute. The trace also improves the messages, because at present only the first comparison names the row that failed.

The helper asserts that at least four entries exist before it indexes them. A fatal assertion inside a helper only leaves the helper, though, so the calling test would carry on. The callers that index the list afterwards therefore assert the exact size themselves first. The silver loop needs this in any case, since it reads `scheduled[1]` today without any size check.

An exact size in the silver loop requires a known stamina, because a notice is added when stamina is below full. That test never sets stamina, so I set `Stamina_` to 100 right after the store starts. Each visit must then leave exactly four entries. This is consistent with what the loop already relies on: the second text can only vary between visits if the list is rebuilt each time, and `FakeScreens` empties it only in `CancelAllNotification`.

For stamina I want one store that goes through several visits, not a fresh store per value. A fresh store would show only the arithmetic, whereas a shared one also shows that an old stamina notice does not outlive a refill. Each row therefore leaves with low stamina, comes back, sets stamina to 100 and leaves again. The low visit must give five entries and the refilled visit four.

The values follow from `STAMINA_TIME`, which is 60 seconds per point. Leaving at 09:00 with stamina 99 gives a notice at 09:01, stamina 40 gives 10:00 after sixty minutes, and an empty bar gives 10:40 after a hundred minutes. The store has already run a few frames when the visit happens, so the fire time carries some milliseconds. I clear only that field, because clearing the seconds too would hide a real error of up to a minute.

The first visit made by `GoToBackgroundAt` is at full stamina, so the stamina test begins each row by returning to the foreground and then assigning the value. The assignment comes after the return, which means that whatever the store does on coming back cannot alter the value under test. No frames run between visits either, so the virtual clock should stand still and the four slots should stay anchored to noon on the 11th in every row.

As a concrete failure, suppose the store sent the second silver visit's daily notice at the wrong hour. Under the present lines the loop inserts the text, sees that it is not the gold one and passes. Under the new lines `ExpectSlotsFrom` expects noon on the 12th at position 1 and fails. Likewise, if an unknown type 9 were scheduled with a default date, the present test passes on two empty strings, while the new check compares the entry with 01:00 on 11 March 2026.

Two small checks complete the picture. When both chests are far from ready, the second daily notice is checked only by its title, so I add the quest text that the first notice already has. I leave out a case with both chests ready, since the existing checks do not establish which texts must then appear. The exact limit between the noon slot and the evening slot stays out for the same reason, because a guessed boundary would make the test describe my assumption and not the store.

@@ -26,6 +26,17 @@
     Engine::EnterBackground();
     return screens;
   }
+
+  // Checks the four notices that come before the stamina one. The later slots are counted from the
+  // first one, not from the moment of leaving. Leaving at 09:00 gives noon on the 11th, 12th, 15th
+  // and 16th.
+  static void ExpectSlotsFrom(const DateTime& first, const FakeScreens& screens) {
+    ASSERT_GE(screens.scheduled.size(), 4u);
+    EXPECT_EQ(screens.scheduled[0].fireTime, first);
+    EXPECT_EQ(screens.scheduled[1].fireTime, first.AddDays(1));
+    EXPECT_EQ(screens.scheduled[2].fireTime, first.AddDays(4));
+    EXPECT_EQ(screens.scheduled[3].fireTime, first.AddDays(5));
+  }
 };
 
 TEST_F(NotificationTest, TheFirstSlotIsNoonOrEveningOfTheNextDay) {
@@ -42,12 +53,8 @@
   for (const Case& c : cases) {
     FakeScreens* screens = GoToBackgroundAt(c.hour, c.minute);
     ASSERT_EQ(screens->scheduled.size(), 4u) << "no stamina notice at full stamina";
-    EXPECT_EQ(screens->scheduled[0].fireTime, c.first) << c.hour << ":" << c.minute;
-    // The later slots are counted from the first one, not from the moment of leaving. Leaving at
-    // 09:00 gives noon on the 11th, 12th, 15th and 16th.
-    EXPECT_EQ(screens->scheduled[1].fireTime, c.first.AddDays(1));
-    EXPECT_EQ(screens->scheduled[2].fireTime, c.first.AddDays(4));
-    EXPECT_EQ(screens->scheduled[3].fireTime, c.first.AddDays(5));
+    SCOPED_TRACE(::testing::Message() << c.hour << ":" << c.minute);
+    ExpectSlotsFrom(c.first, *screens);
     EXPECT_EQ(screens->allCancels, 1) << "the schedule is rebuilt from nothing";
     // Each row returns to the foreground and drops its store and screens, so the next one starts
     // its own store and counts its own single cancel.
@@ -63,6 +70,7 @@
   EXPECT_EQ(screens->scheduled[0].title, "Daily Quest");
   EXPECT_EQ(screens->scheduled[0].text, "New Daily Quest is opening now. Keep fighting!");
   EXPECT_EQ(screens->scheduled[1].title, "Daily Quest");
+  EXPECT_EQ(screens->scheduled[1].text, "New Daily Quest is opening now. Keep fighting!");
   const std::set<std::string> missYou{"My Lord! Daily gift is available now.", "Keep fighting, bro!",
                                       "We miss you, comeback and fighting!"};
   // Each reminder may carry one of the three texts, so only membership in the set can be checked.
@@ -83,6 +91,7 @@
   StartClockAt(DateTime{2026, 3, 10, 9, 0, 0, 0}, kZoneMinutes);
   FakeScreens* screens = AddScreens();
   DataManager* store = StartStore();
+  store->Stamina_ = 100;  // no stamina notice, so every visit leaves four
   store->SilverChestTime(0);
   std::set<std::string> seen;
   // The text is chosen anew on each visit, so forty visits are made to see both the chest notice
@@ -90,11 +99,29 @@
   // up.
   for (int visit = 0; visit < 40; ++visit) {
     Engine::EnterBackground();
+    ASSERT_EQ(screens->scheduled.size(), 4u) << "a visit replaces the notices of the one before";
+    ExpectSlotsFrom(DateTime{2026, 3, 11, 12, 0, 0, 0}, *screens);
     seen.insert(screens->scheduled[1].text);
     EXPECT_NE(screens->scheduled[1].text, "Time to open free Gold Chest now!");
     Engine::EnterForeground();
   }
   EXPECT_EQ(seen, (std::set<std::string>{"Time to open free Silver Chest now!",
+                                         "New Daily Quest is opening now. Keep fighting!"}));
+}
+
+TEST_F(NotificationTest, AReadyGoldChestCanBeTheNextDaysNoticeToo) {
+  // The silver chest stays far from ready, so its text must be missing from the set.
+  FakeScreens* screens = GoToBackgroundAt(9, 0);
+  Engine::EnterForeground();
+  store_->GoldenChestTime(0);
+  std::set<std::string> seen;
+  for (int visit = 0; visit < 40; ++visit) {
+    Engine::EnterBackground();
+    ASSERT_EQ(screens->scheduled.size(), 4u);
+    seen.insert(screens->scheduled[1].text);
+    Engine::EnterForeground();
+  }
+  EXPECT_EQ(seen, (std::set<std::string>{"Time to open free Gold Chest now!",
                                          "New Daily Quest is opening now. Keep fighting!"}));
 }
 
@@ -106,6 +133,36 @@
   ASSERT_EQ(screens->scheduled.size(), 1u);
   EXPECT_EQ(screens->scheduled[0].title, "");
   EXPECT_EQ(screens->scheduled[0].text, "");
+  EXPECT_EQ(screens->scheduled[0].fireTime, (DateTime{2026, 3, 11, 1, 0, 0, 0}));
+}
+
+TEST_F(NotificationTest, TheStaminaNoticeFollowsTheStaminaOfEachVisit) {
+  struct Case {
+    int stamina;
+    DateTime full;
+  };
+  // Every missing point takes one minute, counted from 09:00.
+  const Case cases[] = {
+      {99, {2026, 3, 10, 9, 1, 0, 0}}, {40, {2026, 3, 10, 10, 0, 0, 0}}, {0, {2026, 3, 10, 10, 40, 0, 0}},
+  };
+  FakeScreens* screens = GoToBackgroundAt(9, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stamina " << c.stamina);
+    Engine::EnterForeground();
+    store_->Stamina_ = c.stamina;
+    Engine::EnterBackground();
+    ASSERT_EQ(screens->scheduled.size(), 5u);
+    ExpectSlotsFrom(DateTime{2026, 3, 11, 12, 0, 0, 0}, *screens);
+    EXPECT_EQ(screens->scheduled[4].title, "Full Stamina");
+    DateTime full = screens->scheduled[4].fireTime;
+    full.millisecond = 0;  // the store started a few frames after 09:00
+    EXPECT_EQ(full, c.full);
+    // The same store leaves again with its stamina refilled.
+    Engine::EnterForeground();
+    store_->Stamina_ = 100;
+    Engine::EnterBackground();
+    EXPECT_EQ(screens->scheduled.size(), 4u) << "the old stamina notice is gone";
+  }
 }
 
 }  // namespace
